The History tab of the exercise log spells out the same work more than once. The View list repeats the measure names by hand and must be kept in the right order. The two caption-and-control grids are built separately, the unbolding of the Totals frame relies on a hand-kept list of widgets, and the totals and the chart each write out the same workout query. The chart is also filled point by point. Please simplify this so that a change to any of these has one place to go. What the tab shows and does must stay exactly the same.

The History tab works correctly today, so this is about the cost of changing it. Several facts are stated twice within the same source, and nothing but a comment or a careful reader keeps the two statements in step. I want each of them stated once, with the same controls, texts, fonts and chart data at the end.

The clearest case is the View list. It is filled from five string literals, "Distance" to "Average Heart Rate", and the comment above them warns that the order must agree with endurance::HistoryMeasure and with HistoryMeasureNames. That list of names already exists, holds the same five texts in the same order, and also labels the chart's series. If a measure were inserted in the middle of it and not in the literals, the user would pick one measure and see another.

Filling the list from HistoryMeasureNames removes that risk. Index 2 is "Duration(hours)" under the present literals, and it is "Duration(hours)" when the entries come from the shared names, so the index passed on to RefreshExerciseGraph keeps its meaning. The comment then has to change as well, because it no longer describes two orders that someone must align by hand.

The style list and the unit list follow the same pattern of clearing the box and adding entries one by one. A small function, fillEntries, takes a box and a QStringList and serves all three. It selects nothing, because the callers differ there: the style box is set to index 1, while the unit box is set to index 0 only when it has entries. Leaving the selection with the callers keeps that difference where a reader looks for it.

There is one change of order in setupHistory. At present cboHistUnit is cleared before historyUnits runs, whereas with fillEntries the query is evaluated first as an argument and the box is cleared afterwards. This would matter only if the query threw while the box still held old entries. The header says the tab's controls are made and set up on first use, so the box is still empty at that moment and the two orders leave the same state.

The two grids come next. The Totals frame declares an anonymous struct and loops over it, while the choices at the left write a QLabel and a control into explicit cells, four times over. Both put a caption in column 0 and its control in column 1. I give them one row type, CaptionedRow, and one function, addCaptionedRows, which numbers the rows from 0 itself.

The grids differ in two respects, and the row type has to carry both. Totals rows may have a third widget in column 2, such as the "hours" label or cboHistUnit. Choice rows are aligned left except for cboGraph, which fills its cell. Both members have defaults, so a plain row stays short, and the left-aligned rows name the align member explicitly, much as TipStyle is initialised with designated members. A default Qt::Alignment is what addWidget uses when none is given, so cboGraph keeps its stretch.

The Print Graph button has no caption and sits at row 4, directly under the four captioned choices. I leave its explicit addWidget call alone. Allowing a row without a caption would add a special case to the shared function for the sake of a single button, and rows 0 to 3 come out exactly as they are numbered now.

The font handling in the Totals frame is the least obvious repetition. The frame is bold for its caption, so the present code makes a plain font and applies it in three ways: a loop over seven named widgets, a call on each caption label, and a call on each widget in column 2. cboHistUnit and lblAvgSpeed therefore get the font twice, and a new box left out of the first list would quietly appear in bold.

What is really meant is that everything directly inside the frame is plain. Once the grid is filled, the frame's direct children are the five boxes, the five captions and the three widgets of column 2, thirteen in all, and those are the widgets that get the plain font today. I ask Frame2 for them with findChildren and Qt::FindDirectChildrenOnly. The direct-only option matters because a combo box has children of its own, and those should keep taking their font from the box as they do now.

ShowHistory and RefreshExerciseGraph both write out the call to historyRows with the same five arguments. The totals and the chart must describe the same workouts, so this is the repetition I least want to see drift. A free function, shownRows, takes the form and makes the call. The controls it reads are public members of frmExerciseLog, so it can live in the unnamed namespace and the class declaration needs nothing new. I do not try to share one result between the two methods, because they also run separately and each should read current data.

The point loop in RefreshExerciseGraph is a hand-made version of what Chart already offers. It clears the labels, sets the count to 0, sets it to n, then writes each value and appends each label. Chart::setValues replaces a whole series and leaves no point beyond it, and setPointLabels replaces the whole label list. The values still need one conversion, since the series holds std::optional<double> and the chart expects chart::Hole for a missing one.

Take a Speed chart of two workouts, the first at 12.0 and the second without any time. The present loop makes two points, with 12.0 at point 1 and chart::Hole at point 2, and adds two day labels. The new code builds a vector of 12.0 and chart::Hole, and setValues puts them at the same two points, with the same two labels. With no workouts in the range, n is 0, the vector is empty and the chart ends with no points, so its empty note still applies. All of this stays inside the batch, so the chart is still drawn at its end.

The one assumption in that step is that HistorySeries carries as many labels as values. Its declaration describes one value per workout and the workout's day as the label, so the counts should agree. A test can pin down the visible results: the five View entries equal HistoryMeasureNames, every direct child of Frame2 has a font that is not bold, a workout without time reads back as chart::Hole with its label kept, and refreshing to a shorter range leaves no earlier points or labels behind.

@@ -44,6 +44,42 @@
     return t;
 }
 
+// Replaces the entries of a list, keeping their order. Nothing is selected; that is left to the
+// caller.
+void fillEntries(lists::ComboBox* box, const QStringList& entries) {
+    box->clear();
+    for (const QString& entry : entries) box->addItem(entry);
+}
+
+// One row of a captioned grid: the caption, its control and an optional widget after it. Without
+// an alignment the control fills its cell.
+struct CaptionedRow {
+    const char* caption;
+    QWidget* box;
+    QWidget* after = nullptr;
+    Qt::Alignment align = {};
+};
+
+// Fills the grid from row 0 down: captions in column 0, their controls in column 1 and the
+// widgets after them in column 2, which stays empty in a row without one. The caption labels are
+// made as children of `parent`.
+void addCaptionedRows(QGridLayout* grid, QWidget* parent, std::initializer_list<CaptionedRow> rows) {
+    int row = 0;
+    for (const CaptionedRow& r : rows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(r.caption), parent), row, 0);
+        grid->addWidget(r.box, row, 1, r.align);
+        if (r.after) grid->addWidget(r.after, row, 2);
+        ++row;
+    }
+}
+
+// The workouts the tab is about: those of the window's exercise between the two days chosen. The
+// totals and the chart both start from these.
+std::vector<endurance::HistoryRow> shownRows(const frmExerciseLog& form) {
+    return endurance::historyRows(UserDb, CurrentUserID, form.lblExercise->text(), form.txtStart->value(),
+                                  form.txtEnd->value());
+}
+
 }  // namespace
 
 // Graph1 is made only by buildHistoryTab, so a set pointer means the page is already built and it
@@ -55,14 +91,10 @@
     historyPage_->hide();
     buildHistoryTab(historyPage_);
     connectHistory();
-    cboGraph->clear();
-    // The chosen index is cast to endurance::HistoryMeasure and also indexes HistoryMeasureNames
-    // in RefreshExerciseGraph, so this order goes with those.
-    for (const char* g : {"Distance", "Speed", "Duration(hours)", "Intensity", "Average Heart Rate"})
-        cboGraph->addItem(QString::fromLatin1(g));
-    cboStyle_0->clear();
-    cboStyle_0->addItem(QStringLiteral("Bar"));
-    cboStyle_0->addItem(QStringLiteral("Line"));
+    // The views are the measures' own names, so the chosen index is the endurance::HistoryMeasure
+    // that RefreshExerciseGraph casts it to.
+    fillEntries(cboGraph, endurance::HistoryMeasureNames);
+    fillEntries(cboStyle_0, {QStringLiteral("Bar"), QStringLiteral("Line")});
     // Index 1 is Line, matching the kind the chart was given in buildHistoryTab; cboStyle_Click
     // maps 0 to Bar and anything else to Line.
     cboStyle_0->setListIndex(1);
@@ -95,38 +127,19 @@
     lblAvgSpeed = ui::label(Frame2, QStringLiteral("lblAvgSpeed"), QString());
     lblAvgSpeed->setMinimumWidth(100);
     txtInt = totalBox(Frame2, QStringLiteral("txtInt"));
-    // The frame's caption is bold; its contents are not.
-    QFont plain = Frame2->font();
-    plain.setBold(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtWorkouts, txtTTime, txtDist, cboHistUnit, txtAvgSpeed,
-                                                      lblAvgSpeed, txtInt})
-        w->setFont(plain);
     auto* totals = new QGridLayout(Frame2);
     totals->setHorizontalSpacing(8);
     totals->setVerticalSpacing(4);
-    // Each totals line is a caption, its box and an optional third widget; a null third entry
-    // leaves column 2 of that row empty.
-    const struct {
-        const char* caption;
-        QWidget* box;
-        QWidget* after;
-    } lines[] = {{"Number of Workouts", txtWorkouts, nullptr},
-                 {"Total Time", txtTTime, new QLabel(QStringLiteral("hours"), Frame2)},
-                 {"Total Distance", txtDist, cboHistUnit},
-                 {"Avg. Speed", txtAvgSpeed, lblAvgSpeed},
-                 {"Average Intensity", txtInt, nullptr}};
-    int row = 0;
-    for (const auto& l : lines) {
-        auto* caption = new QLabel(QString::fromLatin1(l.caption), Frame2);
-        caption->setFont(plain);
-        totals->addWidget(caption, row, 0);
-        totals->addWidget(l.box, row, 1);
-        if (l.after) {
-            l.after->setFont(plain);
-            totals->addWidget(l.after, row, 2);
-        }
-        ++row;
-    }
+    addCaptionedRows(totals, Frame2,
+                     {{"Number of Workouts", txtWorkouts},
+                      {"Total Time", txtTTime, new QLabel(QStringLiteral("hours"), Frame2)},
+                      {"Total Distance", txtDist, cboHistUnit},
+                      {"Avg. Speed", txtAvgSpeed, lblAvgSpeed},
+                      {"Average Intensity", txtInt}});
+    // The frame's caption is bold; its contents, all in place by now, are not.
+    QFont plain = Frame2->font();
+    plain.setBold(false);
+    for (QWidget* w : Frame2->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->setFont(plain);
 
     Graph1 = ui::make<chart::Chart>(page, QStringLiteral("Graph1"));
     // One series, addressed as series 1 by every chart call in this file.
@@ -143,14 +156,11 @@
     // packed at the top.
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(8);
-    choices->addWidget(new QLabel(QStringLiteral("View"), page), 0, 0);
-    choices->addWidget(cboGraph, 0, 1);
-    choices->addWidget(new QLabel(QStringLiteral("Style"), page), 1, 0);
-    choices->addWidget(cboStyle_0, 1, 1, Qt::AlignLeft);
-    choices->addWidget(new QLabel(QStringLiteral("Start"), page), 2, 0);
-    choices->addWidget(txtStart, 2, 1, Qt::AlignLeft);
-    choices->addWidget(new QLabel(QStringLiteral("End"), page), 3, 0);
-    choices->addWidget(txtEnd, 3, 1, Qt::AlignLeft);
+    addCaptionedRows(choices, page,
+                     {{"View", cboGraph},
+                      {.caption = "Style", .box = cboStyle_0, .align = Qt::AlignLeft},
+                      {.caption = "Start", .box = txtStart, .align = Qt::AlignLeft},
+                      {.caption = "End", .box = txtEnd, .align = Qt::AlignLeft}});
     choices->addWidget(cmdPrintGraph, 4, 1, Qt::AlignLeft);
     choices->setRowStretch(5, 1);
 
@@ -183,9 +193,7 @@
     // the exercise it loaded was logged in.
     txtStart->setValue(historyDay_);
     txtEnd->setValue(historyDay_);
-    cboHistUnit->clear();
-    for (const QString& unit : endurance::historyUnits(UserDb, CurrentUserID, historyExercise_))
-        cboHistUnit->addItem(unit);
+    fillEntries(cboHistUnit, endurance::historyUnits(UserDb, CurrentUserID, historyExercise_));
     // If no units are logged for the exercise, the list stays empty and nothing is selected.
     if (cboHistUnit->listCount() > 0) cboHistUnit->setListIndex(0);
     chart::prepareTip(Graph1, TipStyle);
@@ -200,8 +208,7 @@
 }
 
 void frmExerciseLog::ShowHistory() {
-    const std::vector<endurance::HistoryRow> rows =
-        endurance::historyRows(UserDb, CurrentUserID, lblExercise->text(), txtStart->value(), txtEnd->value());
+    const std::vector<endurance::HistoryRow> rows = shownRows(*this);
     // Every distance is converted into the chosen unit before totalling, and the totals are then
     // turned into the texts the boxes show.
     const endurance::TotalsTexts t = endurance::totalsTexts(endurance::historyTotals(rows, intoHistoryUnit()));
@@ -216,24 +223,20 @@
     // The busy cursor stays until the method returns.
     msg::BusyCursor busy;
     const auto which = endurance::HistoryMeasure(measure);
-    const std::vector<endurance::HistoryRow> rows =
-        endurance::historyRows(UserDb, CurrentUserID, lblExercise->text(), txtStart->value(), txtEnd->value());
+    const std::vector<endurance::HistoryRow> rows = shownRows(*this);
     const endurance::HistorySeries series = endurance::historySeries(rows, which, intoHistoryUnit());
 
     // Changes are batched so the chart redraws once, when batching is turned off at the end.
     Graph1->setBatched(true);
     Graph1->setEmptyNote(chart::noEntriesNote(txtStart->value(), txtEnd->value()));
-    Graph1->clearPointLabels();
-    // Setting the count to zero first removes the earlier points before the new count is given.
-    Graph1->setPointCount(1, 0);
+    // A workout with no value for the measure becomes a hole in the line rather than a zero.
     const int n = int(series.values.size());
-    Graph1->setPointCount(1, n);
-    for (int k = 0; k < n; ++k) {
-        // A workout with no value for the measure becomes a hole in the line rather than a zero.
-        // Points are numbered from 1.
-        Graph1->setValue(1, k + 1, series.values[k].value_or(chart::Hole));
-        Graph1->addPointLabel(series.labels[k]);
-    }
+    std::vector<double> values;
+    values.reserve(n);
+    for (const std::optional<double>& v : series.values) values.push_back(v.value_or(chart::Hole));
+    // Both calls replace what the chart held, so no earlier point or label is left over.
+    Graph1->setValues(1, values);
+    Graph1->setPointLabels(series.labels);
     Graph1->setAxisMin(chart::Axis::Y, 0);
     // The y axis runs from 0 to the series' top value, and the x axis has one step per workout: 12
     // workouts give an x maximum of 12.
